Two sign-up refusals give the caller the wrong reason. Someone who asks for NEW as a User-ID is told the rule about 3 to 29 characters, which NEW satisfies. Someone whose account the store fails to add is told the id is taken even when no such account exists, and the log says nothing. Both refusals should state the real cause, and the storage failure should be logged.

Both problems come from one answer standing for two causes. In the check of a new id, `is_new(id) || !core::valid_user_id(id)` leads to a single text about 3 to 29 characters, letters, digits and single blanks. At the end of sign-up, any false from `accounts_.add(account)` sets the step to `kNewUserId` and says that the User-ID is taken. In each case one of the causes gets a message that is simply untrue for it.

Take the input NEW. It has three letters, so it meets the stated rule, yet today the caller is shown that rule as the reason for the refusal and has no way to work out what to change. With its own branch ahead of the form check, the same input gets "The word NEW starts a sign-up and cannot be a User-ID." An input such as "ab" still fails `valid_user_id` and still gets the text about 3 to 29 characters. The comment above these checks describes their order, so it has to mention the new first step.

Now take a sign-up as "Bob Smith" where `add` returns false. The store's interface documents false for an id that is invalid or already taken, and the id has probably passed the form check by this point. The SQLite store probably also returns false when a write fails, since a bool leaves it no other way to report that. Today the caller hears that "Bob Smith" is taken, tries other ids and meets the same answer each time, while this branch logs nothing for the sysop. With the change, a lookup follows the failed `add`. If it finds the account, the text and the step stay as they are. If it finds none, an error naming the id is logged, the caller is told that the account could not be made, and the dialogue returns to the User-ID prompt, because choosing another id would not help.

I considered having `add` return a reason, which would be more exact, but that interface is shared by every account store and its other callers, so it is too wide a change for two messages. A lookup before `add` would not help either, because another caller could still take the id in between and a false would be just as ambiguous. Looking up afterwards costs one extra search, and only on the failure path. If the store is so broken that the lookup finds nothing either, the caller still gets the storage message, which is the right one.

Tests should pin down three cases. Asking for NEW as the new id should give the new text and leave the dialogue ready for another id. A store whose `add` returns false and whose `find` returns nothing should give the failure text followed by the User-ID prompt, and never the word "taken". Two callers racing for one id should still end with the second being told that it is taken and asked to choose again.

@@ -349,10 +349,14 @@
                                  std::string_view id) {
   if (id.empty()) return ask_user_id(host, channel);
   const char* refusal = nullptr;
-  // The checks run from form to reserved names to the lookup, so the store is searched only for
-  // well-formed ids. The step does not change on a refusal, and the next line is taken as another
-  // try.
-  if (is_new(id) || !core::valid_user_id(id)) {
+  // The checks run from the word NEW to form to reserved names to the lookup, so the store is
+  // searched only for well-formed ids. The step does not change on a refusal, and the next line is
+  // taken as another try.
+  if (is_new(id)) {
+    // NEW is well-formed, so the rule quoted below would not tell the caller what is wrong.
+    refusal =
+        "\rThe word NEW starts a sign-up and cannot be a User-ID.\r";
+  } else if (!core::valid_user_id(id)) {
     refusal =
         "\rA User-ID has 3 to 29 characters: letters, digits and single "
         "blanks.\r";
@@ -446,9 +450,18 @@
   account.keys = options_.new_account_keys;
   account.created_date = today(host);
   account.last_date = account.created_date;
-  // Two callers may both have found the same id free; the first add wins and the second is sent
-  // back to choose another. The password typed is not kept, so it is asked for again.
   if (!accounts_.add(account)) {
+    // add() does not say why it failed. When no account has the id, it is not taken: the store
+    // could not keep the account, and choosing another id would not help.
+    if (!accounts_.find(account.user_id)) {
+      spdlog::error("sign-up of {} failed: the account could not be stored",
+                    account.user_id);
+      say(host, channel,
+          "\rYour account could not be made. Please call again.\r");
+      return ask_user_id(host, channel);
+    }
+    // Two callers may both have found the same id free; the first add wins and the second is sent
+    // back to choose another. The password typed is not kept, so it is asked for again.
     d.step = Step::kNewUserId;
     say(host, channel,
         "\rThat User-ID is taken. Please choose another.\rChoose a User-ID: ");
